A main-menu shortcut only fires when the pressed key is spelled exactly as the command table spells it. "Shift+Ctrl+S" and "Ctrl+Shift+S" are the same key press, yet one does not trigger an item listed under the other. Shortcut dispatch should accept the Ctrl, Shift, Alt and Meta modifiers in any order, so that a shortcut does not silently fail because of word order.

DispatchShortcut walks CommandTable() and skips an item when e.shortcut != key, which is a plain comparison of two std::string_view values. The key text comes from whoever reports the key press, while e.shortcut is typed by hand into the table, so both sides have to agree on the order of the modifiers. Nothing in the function enforces that order or reports a disagreement. An item whose shortcut is written in the other order is simply passed over by the continue, and its shortcut looks dead.

I want to compare what the texts mean instead of how they are written. A small file-local helper splits a text into a bit set of modifiers and the remaining key, and two texts match when both parts are equal. Reordering the table would fix only the entries that exist today and would leave the same trap for the next one. Sorting the pieces after splitting at every plus sign is also possible, but it breaks on "Ctrl++", where the last plus is the key itself. Stripping known modifiers from the front avoids that problem, and working on string_view means that no strings are built while the table is scanned.

Take an item listed as "Shift+Ctrl+S" and a pressed key "Ctrl+Shift+S". Under the present comparison the two texts differ, so the item is skipped. With the split, both give the Ctrl and Shift bits with "S" as the key, so the item is found and the HasHandler check and Run follow as they do for any other match. For "Ctrl++", the helper removes "Ctrl+" and stops at "+", because "+" does not begin with a modifier name.

Some inputs need care. Many table entries probably have an empty shortcut, which splits into no modifiers and an empty key. A non-empty pressed text always yields a modifier or a non-empty key, so even a bare "Ctrl+" cannot match such an entry, and the existing key.empty() test still covers the empty text. A repeated modifier, as in "Ctrl+Ctrl+T", should not start to count as "Ctrl+T", so the helper strips each modifier at most once and leaves the second one in the key. Letter case stays significant, since the wish concerns only order. Texts that are equal today split equally and therefore still match. The one thing to check is that the table does not hold two main-menu items whose shortcuts differ only in modifier order, because the first of them would now take both spellings.

The comment above DispatchShortcut speaks of "exactly this key text", so it has to change as well. WindowCore passes its key straight to this function and needs no change. A test should pin down that a shortcut with two modifiers is consumed in both orders, that "Ctrl+T" still works, and that a doubled modifier or a bare "Ctrl+" is not consumed.

@@ -13,6 +13,36 @@
 #include "ports/Ports.h"
 
 namespace kelp {
+
+namespace {
+
+// A shortcut text taken apart: a bit for each modifier, and the key they are held with.
+struct KeyChord {
+  unsigned modifiers = 0;
+  std::string_view key;
+  bool operator==(const KeyChord&) const = default;
+};
+
+// Takes modifiers off the front only, so "Ctrl++" keeps "+" as its key. Each one is taken once; a
+// repeated modifier stays in the key, which then matches no proper shortcut.
+KeyChord ParseShortcut(std::string_view text) {
+  constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+  KeyChord chord{0, text};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < std::size(kModifiers); ++i) {
+      const unsigned bit = 1u << i;
+      if ((chord.modifiers & bit) || !chord.key.starts_with(kModifiers[i])) continue;
+      chord.modifiers |= bit;
+      chord.key.remove_prefix(kModifiers[i].size());
+      found = true;
+    }
+  }
+  return chord;
+}
+
+}  // namespace
 
 Commands::Commands() {
   const auto table = CommandTable();
@@ -220,12 +250,14 @@
   return p && p->kind == EntryKind::MenuBar;
 }
 
-// The first main-menu item with exactly this key text decides. If it is disabled, Run refuses it
-// but the key still counts as handled; without a handler the result is false.
+// The first main-menu item with this key decides; the order of the modifiers does not matter. If
+// it is disabled, Run refuses it but the key still counts as handled; without a handler the result
+// is false.
 bool Commands::DispatchShortcut(std::string_view key) {
   if (key.empty()) return false;
+  const KeyChord pressed = ParseShortcut(key);
   for (const auto& e : CommandTable()) {
-    if (e.kind != EntryKind::Item || e.shortcut != key || !InMainMenu(e)) continue;
+    if (e.kind != EntryKind::Item || ParseShortcut(e.shortcut) != pressed || !InMainMenu(e)) continue;
     // An entry whose command does not exist in this build leaves the key alone.
     if (!HasHandler(e.id)) return false;
     Run(e.name);
